Switching the carousel's infinite loop on or off throws away every page and builds the whole row again. The picture views are replaced although the pictures have not changed, and each address is requested again, so a picture can fall back to its placeholder on the way.

Switching the loop should keep the picture views and whatever they show. Only the copies beyond the two ends should come and go, and new copies should match their originals straight away. The picture in view must stay in view. Picture loads should also be requested from the first picture onwards, before the copies.

The cause sits in `setInfiniteLoop`. It reads the current index, flips `infiniteLoop_` and then calls `rebuildPages(index)`. `rebuildPages` hides every view in `pages_`, schedules each one for deletion, creates a new row and calls `loadPictures`. That is right when the addresses are new, but the loop setting only decides whether two extra pages exist.

According to the comment at the top of the file, a looping row holds n + 2 views: page 0 copies the last picture, pages 1 to n are the pictures, and page n + 1 copies the first. Without the loop the row is just the n pictures. So the difference between the two states is one page at each end, and the n views in the middle can serve both.

Take three pictures in a banner 320 points wide, loop on, with index 1 in view. That is page 2 of five, at offset 640. When the loop is switched off today, all five views are hidden, three new ones are created, and three `setImageWithUrl` calls start from the fitted placeholder. With the new code the first and last views are discarded, the three picture views stay as they are, and no load is issued. The row is laid out again and index 1 becomes page 1, at offset 320.

Switching back on today discards three views, creates five and issues five loads. The new code creates two views, puts one before the row and one after it, lays the row out so that index 1 is page 2 again, and then issues two loads, one for each copy. `imageViewAt(1)` returns the same pointer before and after each switch, so a caller that holds that pointer no longer ends up with a view awaiting deletion.

The picture views can be kept without renumbering because nothing stored in them depends on the page number. The tap callback captures the picture's index, not its page, and the object name `carouselImage%1` is built from the index too. Only the geometry depends on the page, and `layoutPages` already sets that for the whole row. I therefore don't need to touch the tap handling in `CarouselPage`.

What a new copy shows deserves care. The fitted placeholder would be the obvious starting image, but the original beside it may already show its loaded picture. A wrap at that moment would swap two pages that look different. Instead I pass the original's `image()` as the copy's placeholder and the original's `imageUrl()` as its address. If the original has loaded, the copy starts with that picture. If it has not, the copy starts with the same placeholder and its own request brings in the picture later.

This also gives a clear answer for a placeholder set after the pictures. Today a loop switch happens to apply it, because the switch is a rebuild. Afterwards it waits for new addresses, a new content mode or a new size, and copies added in the meantime follow their originals. The comment in `setPlaceholderImage` needs to say so. The callers I know of set the placeholder and never switch the loop, and the class already asks for the placeholder to be set before the pictures, so I don't expect this to matter to them.

The same helper belongs in `loadPictures`, so that there is one rule for filling a copy. At present that function walks the pages from page 0, which means that with the loop on the first request is for the last picture. Walking the picture indexes first and matching the copies afterwards puts the first picture at the front. For three pictures the order of calls changes from indexes 2, 0, 1, 2, 0 to indexes 0, 1, 2, 2, 0. The number of calls stays at five.

Order matters inside `setInfiniteLoop` as well. An `ImageView` loads its picture at the size of the view, so the copies should have their geometry before they ask for anything. I call `layoutPages` first and `matchCopies` second. The current index must still be read before the flag changes, because the conversion from page to index depends on `loops()`, and the existing comment about that stays valid.

With no picture or a single one, `loops()` is false whatever the flag says. Comparing `loops()` before and after the assignment covers this: if it has not changed, there are no copies to add or remove and the function returns. The flag is still stored, so pictures set later get the right row. Today a single picture would be rebuilt and requested again for no benefit. The timer needs no restart on that path, as it runs only with more than one picture.

If the switch comes while a turn is in progress, `currentIndex()` gives the picture nearest to the offset, and the banner comes to rest there. That is what happens today, and I keep it. When the nearest page is a copy, its index is that of the original, so removing the copies cannot leave the banner on a page that no longer exists. `restartTimer` still runs after a real switch, so the interval starts afresh as before.

I considered a smaller step, keeping the rebuild but handing the old images to the new views as placeholders. It would avoid the fallback to the placeholder, but it would still replace every view and request every address. I also considered keeping views when new addresses arrive. That is a different contract: new addresses start from the first picture, each over the placeholder, so `rebuildPages` should go on discarding the row in that case.

Both paths now need to create pages and add copies, so these steps move into small functions beside `CarouselPage`. They can be free functions because the carousel's scroll view, content mode and tap signal are all public. The class declaration then stays as it is. Pages are still hidden at once and deleted through `deleteLater`, which also covers a switch made from a page's own tap handler.

Tests should pin identity first: with three pictures, the pointers from `imageViewAt` and the cache keys of their images are equal before and after switching the loop off and on. Another should go to index 2, switch, and expect `currentIndex()` to be 2 in both directions. After switching on, the first and last pages should show the same images as pictures 2 and 0 at once, and a tap on a kept picture should still report its index. A single picture should keep its view and its image through a switch.

@@ -3,9 +3,9 @@
  * auto-turn timer and the loop in step with the scroll offset. With the loop on, pages_ holds n +
  * 2 views: page 0 copies the last picture, pages 1 to n are the pictures, and page n + 1 copies
  * the first. pageOfIndex and indexOfPage convert between picture indexes and pages. The current
- * page is always read back from the content offset rather than stored. Setting the addresses or
- * the loop rebuilds every page, and whenever motion comes to rest on a copy, wrapAround moves to
- * its original.
+ * page is always read back from the content offset rather than stored. Setting the addresses
+ * rebuilds every page. Switching the loop keeps the pictures' pages and only adds or removes the
+ * two copies. Whenever motion comes to rest on a copy, wrapAround moves to its original.
  */
 #include "platform/ui/Carousel.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QUrl>
@@ -54,6 +55,60 @@
 private:
     std::function<void()> tapped_;
 };
+
+// A page is either the picture itself or the copy of an end picture beyond the other end.
+enum class PageKind { Picture, Copy };
+
+// Makes a page for the picture at that index. The page knows its index and not its place in the
+// row, so it stays valid when copies are added before it or removed.
+ImageView* makePage(Carousel* carousel, int index, PageKind kind)
+{
+    // A copy reports the index of the picture it copies.
+    auto* page = new CarouselPage([carousel, index] { Q_EMIT carousel->didSelectItemAtIndex(index); },
+                                  carousel->scrollView()->contentView());
+    // Only the pictures themselves are named; their copies stay out of the way of lookups.
+    if (kind == PageKind::Picture)
+        page->setObjectName(QStringLiteral("carouselImage%1").arg(index));
+    page->setContentMode(carousel->imageContentMode());
+    page->show();
+    return page;
+}
+
+// Hides the page at once and leaves it for the event loop to delete.
+void discardPage(ImageView* page)
+{
+    page->hide();
+    page->deleteLater();
+}
+
+// Puts a copy of the last picture before the pictures and a copy of the first one after them. The
+// copies are still empty; matchCopies fills them.
+void addCopies(Carousel* carousel, QList<ImageView*>& pages)
+{
+    const int last = static_cast<int>(pages.size()) - 1;
+    pages.prepend(makePage(carousel, last, PageKind::Copy));
+    pages.append(makePage(carousel, 0, PageKind::Copy));
+}
+
+// Leaves only the pictures themselves in a row that has its copies.
+void removeCopies(QList<ImageView*>& pages)
+{
+    discardPage(pages.takeFirst());
+    discardPage(pages.takeLast());
+}
+
+// Makes both copies show what their originals show now, and load the same addresses, so that
+// wrapping from a copy to its original does not change the picture.
+void matchCopies(const QList<ImageView*>& pages)
+{
+    const auto match = [](ImageView* copy, const ImageView* original) {
+        // The original's image serves as the placeholder: the loaded picture if it has arrived,
+        // otherwise the placeholder that the original still shows.
+        copy->setImageWithUrl(original->imageUrl(), original->image());
+    };
+    match(pages.first(), pages.at(pages.size() - 2));
+    match(pages.last(), pages.at(1));
+}
 } // namespace
 
 Carousel::Carousel(QWidget* parent)
@@ -93,7 +148,8 @@
 void Carousel::setPlaceholderImage(const QPixmap& placeholder)
 {
     // Not applied to pages already built. It takes effect at the next loadPictures, which runs on
-    // a rebuild, a new content mode or a new size.
+    // a rebuild, a new content mode or a new size. Switching the loop is none of these: the copies
+    // it adds start with what their originals show.
     placeholder_ = placeholder;
 }
 
@@ -121,13 +177,26 @@
 
 void Carousel::setInfiniteLoop(bool infiniteLoop)
 {
-    // Returning early on the same value avoids a rebuild that would jump the banner.
+    // Returning early on the same value avoids a new layout that would jump the banner.
     if (infiniteLoop == infiniteLoop_)
         return;
     // Read before the flag changes, because indexOfPage answers by the current value of loops().
     const int index = currentIndex();
+    const bool hadCopies = loops();
     infiniteLoop_ = infiniteLoop;
-    rebuildPages(index);
+    // Fewer than two pictures have no copies either way, so their row stays as it is.
+    if (loops() == hadCopies)
+        return;
+    if (hadCopies)
+        removeCopies(pages_);
+    else
+        addCopies(this, pages_);
+    // The pictures' pages move by one place, and the offset moves with them.
+    layoutPages(pageOfIndex(index));
+    // Filled after the layout, because an image view loads its picture at its own size.
+    if (loops())
+        matchCopies(pages_);
+    restartTimer();
 }
 
 void Carousel::setBackgroundColor(const QColor& color)
@@ -209,25 +278,13 @@
 
 void Carousel::rebuildPages(int index)
 {
-    for (ImageView* page : std::as_const(pages_)) {
-        // Hidden at once and left for the event loop to delete.
-        page->hide();
-        page->deleteLater();
-    }
+    for (ImageView* page : std::as_const(pages_))
+        discardPage(page);
     pages_.clear();
-    const int count = loops() ? numberOfImages() + 2 : numberOfImages();
-    for (int page = 0; page < count; ++page) {
-        const int shown = indexOfPage(page);
-        // Each page reports its shown index, so a copy reports the index of the picture it copies.
-        auto* view = new CarouselPage([this, shown] { Q_EMIT didSelectItemAtIndex(shown); },
-                                      scrollView_->contentView());
-        // Only the pictures themselves are named; their copies stay out of the way of lookups.
-        if (page == pageOfIndex(shown))
-            view->setObjectName(QStringLiteral("carouselImage%1").arg(shown));
-        view->setContentMode(contentMode_);
-        view->show();
-        pages_.append(view);
-    }
+    for (int shown = 0; shown < numberOfImages(); ++shown)
+        pages_.append(makePage(this, shown, PageKind::Picture));
+    if (loops())
+        addCopies(this, pages_);
     loadPictures();
     pageControl_->setNumberOfPages(numberOfImages());
     // An old index beyond the new count lands on the last picture. No pictures gives page 0.
@@ -250,9 +307,11 @@
     // Recorded so that resizeEvent can skip reloading at the same size.
     fittedSize_ = size();
     const QPixmap placeholder = fittedToPage(placeholder_);
-    for (qsizetype page = 0; page < pages_.size(); ++page)
-        pages_.at(page)->setImageWithUrl(QUrl(addresses_.at(indexOfPage(static_cast<int>(page)))),
-                                         placeholder);
+    // The pictures are asked for from the first on; the copies come last and follow their originals.
+    for (int index = 0; index < numberOfImages(); ++index)
+        pages_.at(pageOfIndex(index))->setImageWithUrl(QUrl(addresses_.at(index)), placeholder);
+    if (loops())
+        matchCopies(pages_);
 }
 
 QPixmap Carousel::fittedToPage(const QPixmap& picture) const
